A voltage spike of a microsecond or two on D+ or D- makes `findLineSignals` misread the signal it falls on. A handshake with one in its low gap is not found at all, and a cable reset with one becomes an undecoded record.

A lone spike of up to 2 µs within a handshake or a reset's low should not change what is recognised or the widths reported. One on a line that is low before its first signal or after a handshake should give no records. Short dips on an idle high line must still be reported as undecoded.

The scan treats each pair of neighbouring changes as one pulse. `handshakeAt` measures from `changes_[i]` to `changes_[i + 1]`, `changes_[i + 2]` and `changes_[i + 3]`, and `afterFall` takes `changes_[i + 1]` as the end of the low. That holds only while nothing disturbs the level. A logic analyzer that samples quickly records a coupled spike as two more changes, so one spike splits a pulse in two and shifts the index of each later edge.

Take a line that starts low, sampled at 1 MHz so that one sample is 1 µs. It rises at 2000, falls at 4000, rises at 12000 and falls at 14000, and a spike in the gap goes high at 8000 and low at 8001. From the rise at 2000, the present code sees 2 ms, 4 ms and 0.001 ms, and the last width is below `kShortestPulseMs`. It therefore records an `Answer` at 2000, then a `DeviceReset` at 4000 because the 4 ms low exceeds 1.8 ms. The pieces that follow give further answers and resets. No `Handshake` is recorded, although the line carried a good one.

Resets suffer as well. On a line that starts high, a cable reset falls at 10000 and rises at 11250, with a spike from 10500 to 10501. The present code measures a low of 0.5 ms, which is under `kShortestCableResetMs`, so it records `Undecoded`. A 2.5 ms device reset with a spike 1.2 ms into it is worse: its two halves of about 1.2 and 1.3 ms each look like a `CableReset`, which is a different event.

The remedy is to let a level last across a spike. I add `levelEnd`, which returns the change that really ends the level begun at a given change and steps over spikes two changes at a time. `handshakeAt` and `afterFall` then ask for the end of a level instead of assuming the next index. In the first example the edges become 2000, 4000, 12000 and 14000, so the result is one `Handshake` at 2000 with widths of 2000, 8000 and 2000 samples. The cable reset measures 1.25 ms and becomes `CableReset` at 10000.

The other obvious route is to strip short pulses from the changes before the scan starts. I decide against it because it would also erase dips on an idle high line, which are recorded as `Undecoded` today and are worth showing. It would also copy a list that can be very long. Deciding at the place where a level is measured keeps those dips: a 1 µs low on idle is itself brief, so the test for a steady level before a spike fails, `levelEnd` returns the very next change, and the record stays `Undecoded`.

The limit has to sit well below anything the line carries on purpose. One bit at 115200 baud lasts about 8.7 µs, so 2 µs cannot be mistaken for a bit even when the sender runs fast. At sample rates below 500 kHz a single sample is longer than 2 µs, so no pair of changes qualifies and the scan measures levels as it does now.

A run of brief pulses is a different matter from one spike. If the line toggles every microsecond for a millisecond, bridging it all would turn noise into a reset. `loneSpike` therefore requires the level to last longer than 2 µs on both sides of the spike. The start and the end of the recording count as steady, since no change there contradicts it. Ringing right at an edge also fails this test, and I accept that because it is hard to tell from noise.

Packets must not be swallowed either. `spikeAt` adds to the timing test that neither of the two changes lies in a packet, so a packet edge always stops the walk. `inPacket` probably moves forward through the packets as samples grow, so the order of the questions matters. `levelEnd` asks about changes in increasing order, and `handshakeAt` asks about each edge it settles on before it goes further, so no packet is passed over unnoticed.

`handshakeAt` now has to say where the edges are, since they are no longer at fixed offsets. It returns an optional array of four indices, and `afterRise` computes the widths from those. After a handshake the scan used to continue at `i + 4`, and a spike in the low that follows would be taken for an answer and then a reset. Returning `levelEnd(edges->back())` steps over such a spike too.

The test for an answer needs the same care. It compares the rise with `changes_[i - 1]`, which may now be the falling edge of a spike shortly before the rise. A device reset with a spike 0.3 ms before its end would then lose the answer that follows it. `roseFromLongLow` walks back over lone spikes to the fall that began the low. If it arrives at the start of the recording, it accepts the rise, as the `i == 0` case does today.

A line that starts low needs one more step, because no fall introduces that low. A spike there is currently an `Answer` at change 0 and, if the line then stays low for 1.8 ms, a `DeviceReset`. `run` now steps over lone spikes at the start when `line_.initial` is false. When the line starts high it still begins at change 0, so dips on idle keep their record.

Cost deserves a thought, since a recording can hold a great many edges. `afterFall` resumes at or past the end it found, so its walks do not repeat. `handshakeAt` does not resume past its walk, and a high level with sparse dips could be rescanned from each rise. I therefore give `levelEnd` an optional longest width, and it stops once the level has outlasted it. The width check then rejects the pulse anyway, so the limit affects only the work done.

A test should pin down the handshake above with a spike in each of its three pulses, checking one record and the three widths. It should cover both resets with a spike inside, including the answer after a device reset whose spike comes just before the rise. It should also check that a spike on a low line before the first handshake, or after it, gives no record. On the other side, a 1 µs dip on an idle high line must remain `Undecoded`, and a dense run of 1 µs pulses must not become a reset. Signals without such spikes go through the same thresholds as before, so existing expectations should hold.

@@ -1,6 +1,8 @@
 #include "logic/line_signals.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace logic {
 namespace {
@@ -9,6 +11,8 @@
 constexpr double kShortestGapMs = 3, kLongestGapMs = 20;        // tDet2 as recognised
 constexpr double kShortestCableResetMs = 0.8;
 constexpr double kShortestDeviceResetMs = 1.8;
+// Crosstalk on a level, not a change of it: well under a bit at the fastest rate (8.7 us).
+constexpr double kLongestSpikeMs = 2e-3;
 
 class SignalScan {
   public:
@@ -22,6 +26,8 @@
 
     std::vector<LineSignal> run() {
         std::size_t i = 0;
+        // Spikes on a line that starts low are no answers; dips from idle stay undecoded.
+        while (!line_.initial && spikeAt(i)) i += 2;
         while (i < changes_.size()) {
             if (inPacket(changes_[i]))
                 ++i;
@@ -50,51 +56,95 @@
         return value >= low && value <= high;
     }
 
-    // Whether the rise at changes_[i] begins high-low-high pulses of a handshake.
-    bool handshakeAt(std::size_t i) {
-        if (i + 3 >= changes_.size()) return false;
-        for (std::size_t k = 1; k <= 3; ++k) {
-            if (inPacket(changes_[i + k])) return false;
+    // Whether the level begun at changes_[i] lasts no longer than a spike.
+    bool brief(std::size_t i) const {
+        return ms(changes_[i + 1] - changes_[i]) <= kLongestSpikeMs;
+    }
+
+    // Whether changes_[i] and the next one are a spike on a level that is steady on
+    // both sides of it; a run of brief pulses is noise and not bridged.
+    bool loneSpike(std::size_t i) const {
+        if (i + 1 >= changes_.size() || !brief(i)) return false;
+        return (i == 0 || !brief(i - 1)) && (i + 2 >= changes_.size() || !brief(i + 1));
+    }
+
+    // The same, outside the packets.
+    bool spikeAt(std::size_t i) {
+        return loneSpike(i) && !inPacket(changes_[i]) && !inPacket(changes_[i + 1]);
+    }
+
+    // The change that ends the level begun at changes_[i], past the spikes on it;
+    // changes_.size() when there is none. Stops looking once the level has lasted
+    // longer than `longestMs`.
+    std::size_t levelEnd(std::size_t i, double longestMs = HUGE_VAL) {
+        std::size_t end = i + 1;
+        while (spikeAt(end) && ms(changes_[end] - changes_[i]) <= longestMs) end += 2;
+        return end;
+    }
+
+    // Whether the low before the rise at changes_[i], spikes on it included, was too
+    // long to be part of a character, or began before the recording.
+    bool roseFromLongLow(std::size_t i) const {
+        std::size_t begin = i;  // the change after the fall that began the low
+        while (begin >= 2 && loneSpike(begin - 2)) begin -= 2;
+        return begin == 0 || ms(changes_[i] - changes_[begin - 1]) >= kShortestCableResetMs;
+    }
+
+    using HandshakeEdges = std::array<std::size_t, 4>;
+
+    // The changes that bound the high-low-high pulses of a handshake, when the rise at
+    // changes_[i] begins one.
+    std::optional<HandshakeEdges> handshakeAt(std::size_t i) {
+        constexpr double kWidthsMs[3][2] = {{kShortestPulseMs, kLongestPulseMs},
+                                            {kShortestGapMs, kLongestGapMs},
+                                            {kShortestPulseMs, kLongestPulseMs}};
+        HandshakeEdges edges{};
+        edges[0] = i;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t end = levelEnd(edges[k], kWidthsMs[k][1]);
+            if (end >= changes_.size() || inPacket(changes_[end])) return std::nullopt;
+            if (!within(ms(changes_[end] - changes_[edges[k]]), kWidthsMs[k][0], kWidthsMs[k][1]))
+                return std::nullopt;
+            edges[k + 1] = end;
         }
-        return within(ms(changes_[i + 1] - changes_[i]), kShortestPulseMs, kLongestPulseMs) &&
-               within(ms(changes_[i + 2] - changes_[i + 1]), kShortestGapMs, kLongestGapMs) &&
-               within(ms(changes_[i + 3] - changes_[i + 2]), kShortestPulseMs, kLongestPulseMs);
+        return edges;
     }
 
     std::size_t afterRise(std::size_t i) {
-        if (handshakeAt(i)) {
+        if (const auto edges = handshakeAt(i)) {
             LineSignal signal{changes_[i], SignalKind::Handshake, {}};
             for (std::size_t k = 0; k < 3; ++k)
-                signal.widths[k] = changes_[i + k + 1] - changes_[i + k];
+                signal.widths[k] = changes_[(*edges)[k + 1]] - changes_[(*edges)[k]];
             found_.push_back(signal);
-            return i + 4;
+            return levelEnd(edges->back());
         }
         // A rise after a low long enough not to be part of a character: the line back at idle.
-        if (i == 0 || ms(changes_[i] - changes_[i - 1]) >= kShortestCableResetMs)
+        if (roseFromLongLow(i))
             found_.push_back({changes_[i], SignalKind::Answer, {}});
         return i + 1;
     }
 
     std::size_t afterFall(std::size_t i) {
-        const bool risesAgain = i + 1 < changes_.size();
-        const uint64_t until = risesAgain ? changes_[i + 1] : std::max(count_, changes_[i]);
+        const std::size_t end = levelEnd(i);
+        const bool risesAgain = end < changes_.size();
+        const uint64_t until = risesAgain ? changes_[end] : std::max(count_, changes_[i]);
         const double low = ms(until - changes_[i]);
         if (low >= kShortestDeviceResetMs) {
             // The port left UFCS; what raises the line again is looked at on its own.
             found_.push_back({changes_[i], SignalKind::DeviceReset, {}});
-            return i + 1;
+            return end;
         }
-        if (risesAgain && handshakeAt(i + 1))
-            return i + 1;  // the line leaving idle for a handshake
+        if (risesAgain && handshakeAt(end))
+            return end;  // the line leaving idle for a handshake
         if (low >= kShortestCableResetMs && risesAgain) {
             found_.push_back({changes_[i], SignalKind::CableReset, {}});
-            return i + 2;
+            return end + 1;
         }
         // Too short for a pulse: what the line carried was not a packet. The edges that
         // follow within the time-out are the same undecodable burst.
         found_.push_back({changes_[i], SignalKind::Undecoded, {}});
         const auto timeout = static_cast<uint64_t>(kFrameTimeoutSeconds * rate_);
-        std::size_t next = i + 1;
+        std::size_t next = end;
         while (next + 1 < changes_.size() && changes_[next + 1] - changes_[next] <= timeout &&
                !inPacket(changes_[next + 1]))
             ++next;
